Deleting a preset goes wrong when the preset list has empty slots between used ones. A preset behind the first gap cannot be deleted at all: deletePresetAt returns false although the slot is in use. Deleting one in front of the gap leaves the gap in place and even widens it. Deletion should work for any used slot and leave the remaining presets packed at the front, with the current preset still on the same preset. If it pointed at an empty slot of such a list, it should become noPreset. Lists without gaps must behave as today.

deletePresetAt takes its limit from usedPresetCount and refuses any index at or past that count. It then shifts the slots from index up to count - 1 down by one and clears the last of them. That is correct only when the count covers every used slot. usedPresetCount counts from the front and ends at the first empty slot, so with a gap in the list it describes only the run before that gap. The file comment promises that deletePresetAt moves the used slots to the front, and for such a list it does not.

Take a list with slots 0, 1 and 3 in use, holding presets A, B and C, and a current preset of 3. The count is 2. Deleting index 3 fails the check index >= count, so the call returns false and C stays. The caller is told that the index is out of range, although the slot holds a real preset.

Deleting index 0 in the same list is accepted, but the result is poor. B moves to slot 0, slot 1 is cleared, and C stays in slot 3, so one empty slot between the presets becomes two. The current byte stays 3 because 3 is not below the count of 2. That still names C, but only because C did not move. The validation code answers validationPresetGap for a list with gaps, so a draft in this state is still not acceptable after the deletion.

The cause is that a slot number and a position in the packed list are treated as the same thing. They are equal until the first gap and differ after it. What I need is the translation from one to the other: the number of used slots before the given one, or a negative result when the index is outside the block or the slot is empty. I put that in a small helper, packedPresetIndex, next to the other slot helpers.

compactPresets already does this translation for the current preset, but it is woven into the copy loop through oldCurrent and newCurrent. If deletePresetAt got its own version, there would be two statements of where a slot lands, and they could drift apart. So compactPresets asks the helper too. Its result stays the same: destination at the moment slot i is copied is exactly the number of used slots before i, and a current value that matches no used slot still ends as noPreset.

With the helper, deletePresetAt looks up the position first, because packing moves the slots and the index loses its meaning afterwards. It returns false when there is no position, before anything is written, so a refused call still leaves the image unchanged. Then it calls compactPresets, takes the count from the packed list, and runs the same shift and the same current preset rules with position in place of index.

For the example, deleting index 3 now gives position 2. Packing yields A, B and C in slots 0 to 2 with current preset 2, and the count is 3. Slot 2 is cleared and the current preset becomes the smaller of 2 and 1, so it ends on B in slot 1. Deleting index 0 gives position 0, leaves B and C in slots 0 and 1, and takes the current preset from 2 to 1, which is still C.

I considered packing after the deletion instead of before it. That repairs the list, but the existing count would still refuse a slot behind the gap, and the current preset would have to be handled once for each half. Simply refusing lists with gaps would also be consistent, but then the user could not remove a preset that is plainly there. Packing first keeps the rest of the function as it is.

A list without gaps needs care, because it is the normal case: the main component compacts its draft, so most deletions probably start from a packed list. There position equals index, and the same indexes are accepted as before. I rely on compactPresets leaving such a list alone, including a current value past the used count. Its bool result suggests that, but it has to be checked. When there was a gap, a current preset on an empty slot becomes noPreset, because after packing the old number could name an unrelated preset.

A test should use slots 0, 1 and 3 and delete index 3, index 0 and the empty index 2, checking the slot bytes, the current preset and, for index 2, an untouched image. One more case should put the current preset on the empty slot and expect noPreset after a deletion. A packed list with a current value past the count should keep that value, and index -1 and index 50 should return false.

@@ -3,7 +3,8 @@
  * ParamId picks one of three encodings: a three-byte, low-byte-first slot in the preset block, the
  * 16-bit tempo word, or a byte index in its high byte with a bit mask in its low byte. A slot
  * whose middle byte is emptyPresetByte counts as empty. compactPresets and deletePresetAt move the
- * used slots to the front and keep the current preset byte on the same preset.
+ * used slots to the front and keep the current preset byte on the same preset. Both accept a list
+ * with gaps; the index given to deletePresetAt is the slot number before the move.
  */
 #include "core/SettingsImage.h"
 
@@ -23,6 +24,20 @@
 {
     for (int b = 0; b < SettingsImage::bytesPerPreset; ++b)
         target.bytes[(size_t) (presetOffset (to) + b)] = source.bytes[(size_t) (presetOffset (from) + b)];
+}
+
+// The slot that preset index takes once the used slots are packed at the front, or -1 when index
+// names no used slot. Example: with slots 0, 2 and 5 used, index 5 gives 2 and index 3 gives -1.
+int packedPresetIndex (const SettingsImage& image, int index)
+{
+    if (index < 0 || index >= Param::presetCount || SettingsImage::isPresetEmpty (image, index))
+        return -1;
+
+    int packed = 0;
+    for (int i = 0; i < index; ++i)
+        if (! SettingsImage::isPresetEmpty (image, i))
+            ++packed;
+    return packed;
 }
 
 void clearPreset (SettingsImage& image, int index)
@@ -113,8 +128,9 @@
     // The presets are read from a copy because image is overwritten from slot 0 while later slots
     // still have to be moved.
     const auto source = image;
-    const auto oldCurrent = source.bytes[currentPresetByte];
-    auto newCurrent = noPreset;
+    // Example: used slots 0, 2 and 5 with current preset 5 become slots 0, 1 and 2 with current
+    // preset 2. A current preset that was empty or noPreset ends as noPreset.
+    const int newCurrent = packedPresetIndex (source, source.bytes[currentPresetByte]);
     int destination = 0;
 
     for (int i = 0; i < Param::presetCount; ++i)
@@ -122,37 +138,40 @@
         if (isPresetEmpty (source, i))
             continue;
         copyPreset (source, i, image, destination);
-        // Example: used slots 0, 2 and 5 with current preset 5 become slots 0, 1 and 2 with
-        // current preset 2. A current preset that was empty or noPreset ends as noPreset.
-        if (oldCurrent == i)
-            newCurrent = (std::uint8_t) destination;
         ++destination;
     }
 
     for (int i = destination; i < Param::presetCount; ++i)
         clearPreset (image, i);
 
-    image.bytes[currentPresetByte] = newCurrent;
+    image.bytes[currentPresetByte] = newCurrent < 0 ? noPreset : (std::uint8_t) newCurrent;
     return true;
 }
 
 bool deletePresetAt (SettingsImage& image, int index)
 {
+    // Behind a gap the slot number and the position in the packed list differ, so the position is
+    // looked up before packing moves the slots.
+    const int position = packedPresetIndex (image, index);
+    if (position < 0)
+        return false;
+
+    // usedPresetCount stops at the first empty slot, so the list is packed before it is counted.
+    SettingsImage::compactPresets (image);
     const int count = SettingsImage::usedPresetCount (image);
-    if (index < 0 || index >= count)
-        return false;
-
-    for (int i = index; i < count - 1; ++i)
+
+    for (int i = position; i < count - 1; ++i)
         copyPreset (image, i + 1, image, i);
     clearPreset (image, count - 1);
 
     auto& current = image.bytes[SettingsImage::currentPresetByte];
     // Example with three presets: deleting the current slot 2 makes slot 1 current, and deleting
     // slot 0 while slot 2 is current makes it slot 1. Deleting the only preset leaves noPreset. A
-    // current value at or past the used count is left unchanged.
-    if (current == index)
-        current = count == 1 ? SettingsImage::noPreset : (std::uint8_t) std::min (index, count - 2);
-    else if (current > index && current < count)
+    // current value at or past the used count is left unchanged here; if the list had gaps,
+    // packing has already turned such a value into noPreset.
+    if (current == position)
+        current = count == 1 ? SettingsImage::noPreset : (std::uint8_t) std::min (position, count - 2);
+    else if (current > position && current < count)
         --current;
 
     return true;
